Tests for the recipe runner's overwriting AI loops should show that a reply replaces the existing text without leaving an extra version. The text loop check compares only live texts, and overwriting a filled summary, the default summarize mode, also needs coverage, including undo.

The check at the end of the paused-editing run compares LiveTexts with four copies of "Rewritten.". LiveTexts reads only the live version of each block, so it cannot tell an overwritten text from a reply that was added as a second version and then made live. That difference is what separates AgentTextWriteMode::OverwriteCurrent from AddNewVariation. The run here probably uses the overwriting mode, which I still have to confirm where the recipe is set up. The summarize loop has a different choice, OverwriteCurrent or FillIfEmptyOnly, and AiLoopSummarizeSettings defaults to OverwriteCurrent, so replacing a summary that already has text deserves a case of its own.

For the text loop I count the versions in the existing test, because the run has already produced the state I need and a second run would only repeat the same four requests. For the summaries I prefer a separate test with its own small book. The order draft, summary, draft, summary, with "Old one." in the first summary and nothing in the second, covers a filled and an empty target in one run. I set the write mode explicitly although it is the default, so that the test keeps its meaning if the default changes.

Suppose a text block ends with two versions, its old text and a live "Rewritten.". The present comparison passes, since the live text matches. With the count, that block gives 2 where 1 is expected, and the test fails. In the summary book, the replies "Sum one." and "Sum two." must give the live texts "Draft one.", "Sum one.", "Draft two.", "Sum two.", and the block that held "Old one." must still have one version.

Overwriting discards the old summary from the block, so Undo is the user's way back to it. AgentRunner.h promises one undo step for each AI loop that changes the book. The new test therefore expects exactly one step and compares the book's fingerprint after Undo with the one taken before the run, which covers both summaries at once. I leave the log lines out, because the question is what happens to the text. The runner itself needs no change.

@@ -278,6 +278,8 @@
   EXPECT_EQ(doc_.Block(3).note, u"");
   EXPECT_EQ(doc_.host.statuses.back(), u"Editing is paused while the recipe runs");
   EXPECT_EQ(LiveTexts(doc_.doc.book), std::vector<std::u16string>(4, u"Rewritten."));
+  // Overwriting replaces the text in place, so no block gains a second version.
+  for (const BookBlock& block : doc_.doc.book.blocks) EXPECT_EQ(block.versions.size(), 1u);
   // Afterwards the user edits again.
   EXPECT_TRUE(doc_.doc.SetBlockNote(doc_.Id(3), u"typed by the user"));
 }
@@ -364,6 +366,25 @@
   // second draft without the first.
   EXPECT_NE(server_.Requests()[1].body.find("Draft two."), std::string::npos);
   EXPECT_EQ(server_.Requests()[1].body.find("Draft one."), std::string::npos);
+}
+
+TEST_F(AgentRunnerTest, SummaryLoopOverwritesASummaryThatHasText) {
+  docsupport::TestDoc book({u"Draft one.", u"Old one.", u"Draft two.", u""});
+  for (size_t i : {1u, 3u}) book.Block(i).kind = kBlockSummary;
+  context_.document = &book.doc;
+  recipe_.steps = {StepOf(AgentStepType::AiLoopSummarize)};
+  recipe_.steps[0].aiLoopSummarize.writeMode = AgentSummaryWriteMode::OverwriteCurrent;
+  server_.Enqueue(Reply("Sum one."));
+  server_.Enqueue(Reply("Sum two."));
+  const std::vector<uint8_t> before = docsupport::Fingerprint(book.doc.book);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(LiveTexts(book.doc.book),
+            (std::vector<std::u16string>{u"Draft one.", u"Sum one.", u"Draft two.", u"Sum two."}));
+  EXPECT_EQ(book.Block(1).versions.size(), 1u);
+  // The old summary is gone from the block, so the loop's one undo step must bring it back.
+  ASSERT_EQ(book.doc.UndoSteps().size(), 1u);
+  ASSERT_TRUE(book.doc.Undo());
+  EXPECT_EQ(docsupport::Fingerprint(book.doc.book), before);
 }
 
 TEST_F(AgentRunnerTest, TextLoopCollectsByVersionsAndLabels) {
